Frames over a transparent background are faded and keyed one pixel at a time, even in builds that have SSE2, while the opaque fade already handles four pixels at once there. The preview does this work over the whole frame between effect frames, so a transparent preview should not depend on the optimiser to get the same treatment. Where the build has SSE2, please have the transparent fade step and the conversion back to ARGB process four pixels at a time. The resulting words must stay the same for frames of any length, and builds without SSE2 must keep working.

`PrepareTransparentFrame` under the fading rule walks `previous` by index, calls `FadeArgb` on one word, turns the result with the key and stores it in `next`. `FinishTransparentFrame` then walks the frame again and turns each word back with the same key. The preview's frame loop calls both, so a transparent preview pays for two scalar passes over every pixel on each fading frame. The opaque side already declares `FadeFrameSse2`, which handles four pixels at a time where `__SSE2__` is defined, so the transparent path lacks something the host code otherwise has.

I can't simply pass these frames to the opaque fade. It moves red, green and blue toward a background and leaves the top byte clear, whereas here the top byte is the alpha and is the only channel that moves. The colour has to stay exactly as it is until the alpha reaches 0, and then the whole word becomes 0. The fade therefore needs its own vector form, and it belongs next to the scalar `FadeArgb` so that both statements of the rule can be read together.

An optimiser may already vectorise the XOR loop in `FinishTransparentFrame`, and perhaps the fade loop too, depending on compiler and flags. The fade loop is the less certain of the two, because it reads one span, writes another that may be the same buffer, and has a conditional inside `ArgbWord`. Writing both loops with intrinsics makes the result independent of those choices. I make no claim about how much time it saves; that has to be measured on a real frame size.

The arithmetic is simple because the target alpha is 0. `FadeChannel` then computes the alpha times 7 divided by 8, with integer truncation, and neither operand is negative, so the division is a right shift by 3. I keep `kFadeKeptEighths` as the multiplier and tie the shift to `kFadeDenominator` with a `static_assert`, so changing the denominator without changing the shift fails to compile. After shifting the alpha down into the low bits of its 32-bit lane, the largest product is 255 * 7 = 1785. That fits in 16 bits, so `_mm_mullo_epi16` is enough and SSE4.1's 32-bit multiply is not needed.

The easy mistake is the alpha that fades to 0. `ArgbWord` returns 0 in that case and drops the colour, so a vector version that only recombined the new alpha with the old colour would leave a non-zero word that is fully transparent. I compare the faded alpha with zero and use `_mm_andnot_si128` to clear those lanes before keying. This also covers a word that comes in with alpha 0 and leftover colour bits, which the scalar form turns into 0 as well.

Take a drawn colour of 0x00123456, whose key is 0xFF000000. A previous word 0xFF123456 has alpha 255, which fades to 1785 / 8 = 223, or 0xDF. The faded word is 0xDF123456, and the keyed word is 0x20123456. The present loop produces that value, and each vector lane produces it too. Turning it with the key again gives back 0xDF123456, provided the effect has not drawn over the pixel.

Now take 0x01123456 with the same key. Its alpha becomes 7 / 8 = 0, so the scalar `FadeArgb` returns 0 and the stored word is 0xFF000000, which finishing turns back into 0. In the vector form the faded lane is 0, the comparison fills that lane with ones, the lane is cleared, and the XOR again gives 0xFF000000. Without the clearing step the stored word would be 0xFF123456, and the finished one would be 0x00123456 instead of 0.

Frame lengths need not be multiples of four. Both vector loops stop when fewer than four words remain, and the scalar loops continue from the same index, so a six-word frame takes one vector step and two scalar ones, and a three-word frame is wholly scalar. In a build without `__SSE2__` the index simply starts at 0 and the scalar loops do all the work. I use unaligned loads and stores because a span promises no 16-byte alignment. When `previous` and `next` are the same buffer, each group of four is fully loaded before it is stored at the same position, so no word is faded twice.

The clearing branch stays as it is: it already hands the whole frame to `FillFrame` and returns before the fade loop. The signatures stay the same too, so callers need no change. A new public function for the vector form, like the one the opaque fade has, would have to be declared in the header, and nothing here needs it, so the helpers stay in the anonymous namespace.

A test should run the fading rule over a frame that holds all 256 alphas with several colours, and compare each word after both calls with `ArgbWord` of that colour at `FadeChannel(alpha, 0)`. It should repeat this for lengths from 0 to at least 9, in place and into a second buffer, and with a drawn colour whose top byte is not 0. That covers the group and tail boundary, the clearing of transparent lanes, and the key in both directions.

@@ -1,12 +1,34 @@
 #include "host/background_alpha.h"
 
+#include <cstddef>
 #include <vector>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace vek::host {
 namespace {
 
 constexpr std::int32_t kFull = kOpaqueAlpha;
 constexpr int kTopShift = 24;
+
+#if defined(__SSE2__)
+// Where the build has SSE2, frames are faded and keyed four words at a time.
+constexpr std::size_t kWordsAtOnce = 4;
+constexpr std::int32_t kRgbMask = static_cast<std::int32_t>(RgbOf(0xFFFFFFFFu));
+// The division by the fade's denominator as a shift: an alpha is never negative.
+constexpr int kFadeShift = 3;
+static_assert(1 << kFadeShift == kFadeDenominator, "the shift divides by the fade's denominator");
+
+__m128i LoadWords(const std::uint32_t* words) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+void StoreWords(std::uint32_t* words, __m128i values) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words), values);
+}
+#endif
 
 // One channel of the mix at `alpha` (above `backgroundAlpha`, which is below 255): the effect's
 // channel weighed by (alpha - backgroundAlpha) * 255, the background's by (255 - alpha) *
@@ -27,9 +49,24 @@
   return (drawnTop ^ kOpaqueAlpha) << kTopShift;
 }
 
+// One fade step of an ARGB word toward transparent: its colour kept, or 0 once its alpha is 0.
 std::uint32_t FadeArgb(std::uint32_t argb) {
   return ArgbWord(Color::FromRgb(argb), FadeChannel(AlphaOfArgb(argb), kTransparentAlpha));
 }
+
+#if defined(__SSE2__)
+// The same for four words.
+__m128i FadeArgb(__m128i argb) {
+  const __m128i alpha = _mm_srli_epi32(argb, kTopShift);
+  // At most 255 * 7, so each product stays in the lower 16 bits of its word.
+  const __m128i product = _mm_mullo_epi16(alpha, _mm_set1_epi32(kFadeKeptEighths));
+  const __m128i faded = _mm_srli_epi32(product, kFadeShift);
+  const __m128i rgb = _mm_and_si128(argb, _mm_set1_epi32(kRgbMask));
+  const __m128i words = _mm_or_si128(_mm_slli_epi32(faded, kTopShift), rgb);
+  const __m128i transparent = _mm_cmpeq_epi32(faded, _mm_setzero_si128());
+  return _mm_andnot_si128(transparent, words);
+}
+#endif
 
 }  // namespace
 
@@ -62,15 +99,29 @@
     FillFrame(next, ArgbWord(kDefaultBackground, kTransparentAlpha) ^ key);
     return;
   }
-  for (std::size_t i = 0; i < previous.size(); ++i) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i keys = _mm_set1_epi32(static_cast<std::int32_t>(key));
+  for (; i + kWordsAtOnce <= previous.size(); i += kWordsAtOnce) {
+    StoreWords(&next[i], _mm_xor_si128(FadeArgb(LoadWords(&previous[i])), keys));
+  }
+#endif
+  for (; i < previous.size(); ++i) {
     next[i] = FadeArgb(previous[i]) ^ key;
   }
 }
 
 void FinishTransparentFrame(std::span<std::uint32_t> frame, Color drawn) {
   const std::uint32_t key = KeyFor(drawn);
-  for (std::uint32_t& word : frame) {
-    word ^= key;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i keys = _mm_set1_epi32(static_cast<std::int32_t>(key));
+  for (; i + kWordsAtOnce <= frame.size(); i += kWordsAtOnce) {
+    StoreWords(&frame[i], _mm_xor_si128(LoadWords(&frame[i]), keys));
+  }
+#endif
+  for (; i < frame.size(); ++i) {
+    frame[i] ^= key;
   }
 }
 
